The write figures are hard to trust as a comparison. On each form, the plain assignment is timed for all its rounds first, then the typing variants for all theirs. Anything that drifts meanwhile, such as warm-up or machine load, therefore counts as a cost or gain of the events.

Time the three ways of writing close together in every round, with none always going first. Print the ratio as the median of the per-round ratios, and show its spread beside each write row. Every write must still change the field's text. The times, targets and event check keep their meaning.

The write part of this benchmark exists to say what the typing events cost compared with a plain assignment. Today `perField` takes one set of scripts, runs fifteen rounds over all the fields, and returns the median time per field. `main` calls it three times in a row: first for `assignValue`, then for `typeValue`, then for the three scripts around `setNativeValue`. The ratio column is the quotient of two of those medians minus one.

The weakness is the order. All fifteen plain rounds are over before the first typing round begins, and the three-script variant always comes last. The script engine, the view and the machine need not be in the same state at those moments. A median removes a single slow round, but it cannot remove a shift that covers one variant's whole block. Such a shift goes straight into the ratio, and the printed row gives no hint of it.

Here is a made-up case. Suppose a plain write takes 0.05 ms and a typed write really takes 0.10 ms, but the machine runs at half speed once the plain block is done. The present lines then compute 0.20 / 0.05 - 1, which is 3, so the events look three times as expensive as they are. If both are timed next to each other in each round, the slowdown hits both sides of nearly every quotient. The median ratio is then 2, and the printed overhead is 1, which is the true one.

So the rounds have to become the outer loop and the variants the inner one. I replace `perField` with `timesOfWays`, which takes all the ways of writing at once and returns one list of round times for each, in the order they were given. It has to return the raw times and not a median, because the pairing of rounds is lost as soon as each list is reduced to a single number. `main` still reduces each list with `medianMs` and divides by `fields` for the absolute figures.

A fixed order within the round would leave a smaller version of the same bias, because the plain assignment would always run right after the last typing variant. I therefore start each round one way further on, using `(round + turn) % count`. Round 0 runs ways 0, 1, 2, round 1 runs 1, 2, 0, and round 2 runs 2, 0, 1. With fifteen rounds and three ways, each way goes first exactly five times.

Interleaving creates a trap in the choice of values. The present index, `round * fields + i`, is only safe because a variant finishes all its rounds before the next one starts. If I kept it, the second and third way in a round would write the text the field already holds, and the engine might do less work for that. The index must therefore depend on the turn as well. I use `(turn * rounds + round) * fields + i`, which gives a different number for every write on a form.

The obvious alternative is to count turns consecutively, as `(round * count + turn) * fields + i`. That is also unique, but with 10 fields the turns of one round would take different profile entries, so the ways would write texts of different lengths and the per-round ratio would pick that up. Placing the turns `rounds * fields` apart avoids it. That distance is 150, 1500 or 15000 for the three form sizes, and each of these is a multiple of the 25 profile entries.

Take round 2 and the fourth field of a form with 10 fields. Under the present lines all three variants write index 23 there, each in its own block. Under the new lines the first turn writes index 23, the second 173 and the third 323. All three leave remainder 23 when divided by 25, so they use the same entry and differ only in the number appended to it. I tie the offset to the turn and not to the way, so that the slightly longer suffixes also rotate among the ways. With 1000 fields the largest index is 44999, which is no problem for an `int`.

For the ratio I add a small function, `ratios`, that divides the two times of each round and passes the quotients to `Bench::spreadOf`. The median of that spread, minus one, goes into the ratio column. The least, median and most go through `Bench::spreadText` with `percentOver` set, so they have the same form as the column. The support code already has a `printRow` overload for rows of exactly this kind. It prints the spread after the table's columns and leaves it out of the tab-separated output, so that output keeps its columns.

One consequence is worth knowing when reading the table. The ratio is now a median of quotients and no longer a quotient of medians, so dividing the two time columns by hand may give a slightly different number. I accept that, because the quotient of medians can combine rounds that ran at different moments. The targets are unaffected: `one < 0.2` and `three < 0.2` still test the median time per field.

The timed section keeps its extent. As before, the timer covers making the scripts as well as evaluating them, for every way alike, while finding the elements stays outside it. Working out which way runs and which index it starts from happens before the timer starts. The per-round quotient needs a plain time above zero, which holds since each turn evaluates at least ten scripts.

The event check stays as strict as it is. Each typing way still writes every field once in each of fifteen rounds, so the expected minimum for 10 fields is still 1800. The literal 15 in that condition has to follow the loop, though, and so I give the number of rounds a name, `rounds`, and use it there, in `ratios` and in the index. The key lookup loop below uses the same number, and I let it share the name so that the figures of this program cannot end up with different round counts unnoticed. Its measurement is otherwise untouched.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run should pass the event check on all three form sizes and print a spread behind both write rows of each size, with the ratio column equal to the middle value of that spread. If someone later adds a way of writing, the rotation and the index still work, but an even share of first places then depends on `rounds` being a multiple of the number of ways.

@@ -1,6 +1,7 @@
 // Writing fields with the typing events against a plain assignment, on a generated form whose
 // document listens for every one of those events, as framework pages do; and the text of derived
-// keys, which a refill asks for once per rule.
+// keys, which a refill asks for once per rule. The ways of writing take turns within every round,
+// so that each ratio compares times taken next to each other.
 
 #include "benchsupport.h"
 #include "page/pagescripts.h"
@@ -20,8 +21,26 @@
     "<script>var seen = 0; ['compositionend', 'focus', 'keydown', 'input', 'keyup', 'change', 'blur']"
     ".forEach(function (t) { document.addEventListener(t, function () { ++seen; }); });</script>");
 
-// Median time per field of writing every field with the scripts made for it, run in turn.
-double perField(QWebView &view, int fields, const std::function<QStringList(int)> &scripts)
+const int rounds = 15;
+
+// Makes the scripts that write one field, from the index of the value to write.
+using Scripts = std::function<QStringList(int)>;
+
+// One time per round, in nanoseconds.
+using Times = std::vector<qint64>;
+
+// How the times of one way of writing relate to the baseline's, each round to the same round.
+Bench::Spread ratios(const Times &ours, const Times &baseline)
+{
+    std::vector<double> perRound;
+    for (int round = 0; round < rounds; ++round) {
+        perRound.push_back(double(ours[round]) / double(baseline[round]));
+    }
+    return Bench::spreadOf(perRound);
+}
+
+// The times of writing every field in each of the given ways, in the order of ways.
+std::vector<Times> timesOfWays(QWebView &view, int fields, const std::vector<Scripts> &ways)
 {
     // The elements are found once, before any timing, so only the evaluation of the scripts is
     // measured. The ids f0 to f(fields-1) exist because generatedForm makes one input per row.
@@ -29,21 +48,28 @@
     for (int i = 0; i < fields; ++i) {
         elements.push_back(view.page()->mainFrame()->findFirstElement(QStringLiteral("#f%1").arg(i)));
     }
-    std::vector<qint64> times;
-    for (int round = 0; round < 15; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < fields; ++i) {
-            // The index round * fields + i is different for every write, so each write stores text
-            // the field did not already hold. With 10 fields, round 2's fourth field gets index
-            // 23.
-            for (const QString &script : scripts(round * fields + i)) {
-                elements[i].evaluateJavaScript(script);
+    const int count = int(ways.size());
+    std::vector<Times> times(ways.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < count; ++turn) {
+            // Each round starts one way further on, so none always goes first.
+            const int way = (round + turn) % count;
+            // The index first + i is different for every write, so each write stores text the field
+            // did not already hold. Turns lie rounds * fields apart, a multiple of the 25 profile
+            // entries, so all ways write the same entries in a round. With 10 fields, round 2's
+            // fourth field gets the indexes 23, 173 and 323.
+            const int first = (turn * rounds + round) * fields;
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < fields; ++i) {
+                for (const QString &script : ways[way](first + i)) {
+                    elements[i].evaluateJavaScript(script);
+                }
             }
+            times[way].push_back(timer.nsecsElapsed());
         }
-        times.push_back(timer.nsecsElapsed());
     }
-    return Bench::medianMs(times) / fields;
+    return times;
 }
 
 } // namespace
@@ -67,30 +93,37 @@
         // f<row>: 1005 elements give (1005 - 5) / 10 = 100 rows.
         const QString html = listeners + Bench::generatedForm(fields * 10 + 5);
         Bench::loadAndWait(&view, [&]() { view.setHtml(html, QUrl(Bench::generatedFormAddress())); });
-        // All three variants write on the same view one after another, so each one starts from the
-        // values the previous one left.
-        const double plain =
-            perField(view, fields, [&](int i) { return QStringList{PageScripts::assignValue(value(i))}; });
-        const double one =
-            perField(view, fields, [&](int i) { return QStringList{PageScripts::typeValue(value(i))}; });
-        const double three = perField(view, fields, [&](int i) {
-            return QStringList{PageScripts::beforeTyping(), PageScripts::setNativeValue(value(i)),
-                               PageScripts::afterTyping()};
-        });
+        // All three variants take turns on the same view, so each one starts from the values the
+        // one before it left.
+        const std::vector<Times> times = timesOfWays(
+            view, fields,
+            {[&](int i) { return QStringList{PageScripts::assignValue(value(i))}; },
+             [&](int i) { return QStringList{PageScripts::typeValue(value(i))}; },
+             [&](int i) {
+                 return QStringList{PageScripts::beforeTyping(), PageScripts::setNativeValue(value(i)),
+                                    PageScripts::afterTyping()};
+             }});
+        const double plain = Bench::medianMs(times[0]) / fields;
+        const double one = Bench::medianMs(times[1]) / fields;
+        const double three = Bench::medianMs(times[2]) / fields;
+        const Bench::Spread oneRatio = ratios(times[1], times[0]);
+        const Bench::Spread threeRatio = ratios(times[2], times[0]);
         // This is a lower bound of six counted events per field per round, from the two typing
         // variants alone; the plain run is not counted. With 10 fields the bound is 10 × 15 × 6 ×
         // 2 = 1800.
         if (view.page()->mainFrame()->evaluateJavaScript(QStringLiteral("seen")).toInt()
-            < fields * 15 * 6 * 2) {
+            < fields * rounds * 6 * 2) {
             qFatal("the page did not see the events");
         }
         const QString size = Bench::count(fields) + QStringLiteral(" fields");
         Bench::printRow({QStringLiteral("Write with typing events, one script"), size, Bench::ms(one),
-                         Bench::ms(plain), Bench::percent(one / plain - 1), QStringLiteral("< 0.2 ms"),
-                         one < 0.2});
+                         Bench::ms(plain), Bench::percent(oneRatio.median - 1),
+                         QStringLiteral("< 0.2 ms"), one < 0.2},
+                        Bench::spreadText(oneRatio, true));
         Bench::printRow({QStringLiteral("… before, native setter, after"), size, Bench::ms(three),
-                         Bench::ms(plain), Bench::percent(three / plain - 1), QStringLiteral("< 0.2 ms"),
-                         three < 0.2});
+                         Bench::ms(plain), Bench::percent(threeRatio.median - 1),
+                         QStringLiteral("< 0.2 ms"), three < 0.2},
+                        Bench::spreadText(threeRatio, true));
     }
 
     // Only familyName is a key of the profile. The other four are not, so their text cannot come
@@ -101,7 +134,7 @@
                            QStringLiteral("fullAddress")};
     std::vector<qint64> times;
     const int lookups = 10000;
-    for (int round = 0; round < 15; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // Summing the lengths uses every result. A total of zero in any round aborts the bench.
